When our program is started with standard streams closed, a pipe end meant for a child can itself be descriptor 0, 1 or 2. The child may then run without that stream or with the wrong one, and a failed exec can go unreported. Each requested stream should reach the child whatever its number, with Error() set if that cannot be arranged. The child should also not inherit a spare /dev/null descriptor.

BecomeChild assumes that streams.in, streams.out, streams.err and errorFd all lie above STDERR_FILENO. That holds when descriptors 0 to 2 are open at startup, but the kernel hands out the lowest free number, so a program started with some of them closed can get a pipe end in that range. Callers such as the Dire Wolf modem and the sox feed pass pipe ends from MakePipe, which are closed on exec. The code relies on dup2 to clear that flag, but dup2 with equal source and target does nothing and leaves the flag set.

Take streams.out equal to 1 with the other two at -1. At present dup2(1, 1) has no effect, and execvp then closes descriptor 1, so the program runs without a standard output. Now take streams.out equal to 5 and streams.err equal to 1. The present order puts 5 onto 1 first, so the later dup2(1, 2) sends the error stream into the output pipe. The same overwriting can hit errorFd: if it is 1 and streams.out is 5, a failed execvp writes its errno into the output pipe, and the parent probably reads end of file and takes the start for a success.

Clearing the close-on-exec flag when the two numbers match would cure only the first example. Reordering the dup2 calls cannot work for every combination, because two streams may sit on each other's targets. I prefer to copy any descriptor in the range 0 to 2 to a number above STDERR_FILENO before the first dup2. In the first example the output is then copied to some number from 3 up, and dup2 puts it back on 1 without the flag. In the second, the error pipe is safely copied before 5 lands on 1. fcntl with F_DUPFD_CLOEXEC does the copy in one async-signal-safe call, and the copies disappear at exec. errorFd has to be moved first, so that the later steps can report through it.

The copy can fail, for instance at the descriptor limit. Going on would silently drop a stream the caller asked for, so the child reports errno the same way as for a failed execvp, and the two cases share one small function. A value of -1 passes through untouched, so an output or error stream that is not requested is still left alone, and a /dev/null that does not open is still tolerated. /dev/null itself is opened today without O_CLOEXEC, even when streams.in is given, and the extra descriptor survives into the program. I open it only when it is needed, and with the flag.

A test should close descriptors 0 to 2 in a forked helper, make pipes there, and check that a child's output and error text arrive in the right pipes. It should also start a program that does not exist with errorFd in the low range and expect a non-empty Error(). Descriptors above 2 follow the same dup2 sequence as before, so ordinary starts should behave alike.

@@ -18,6 +18,22 @@
 // How long a child may take to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kGraceTime{2000};
 
+// In the child: tells the parent errno through errorFd and ends.
+[[noreturn]] void ReportAndExit(int errorFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the child: fd itself, or a copy above the standard streams if it is one of
+// their numbers. There dup2 could overwrite it, or leave it to be closed on exec.
+int ClearOfStandardStreams(int fd, int errorFd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) ReportAndExit(errorFd);
+  return moved;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(char* const* argv, ChildStreams streams, pid_t parent, int errorFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -31,15 +47,17 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int nullFd = ::open("/dev/null", O_RDONLY);
-  const int in = streams.in >= 0 ? streams.in : nullFd;
+  // Every descriptor moves out of the way before the first dup2.
+  errorFd = ClearOfStandardStreams(errorFd, errorFd);
+  const int input = streams.in >= 0 ? streams.in : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int in = ClearOfStandardStreams(input, errorFd);
+  const int out = ClearOfStandardStreams(streams.out, errorFd);
+  const int err = ClearOfStandardStreams(streams.err, errorFd);
   if (in >= 0) ::dup2(in, STDIN_FILENO);
-  if (streams.out >= 0) ::dup2(streams.out, STDOUT_FILENO);
-  if (streams.err >= 0) ::dup2(streams.err, STDERR_FILENO);
+  if (out >= 0) ::dup2(out, STDOUT_FILENO);
+  if (err >= 0) ::dup2(err, STDERR_FILENO);
   ::execvp(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
-  ::_exit(127);
+  ReportAndExit(errorFd);
 }
 
 }  // namespace
